ScoreCode tests a deposit against the peak windows one after another until one contains it. A continuum deposit fails every test, so its cost grows with the number of X-ray lines: up to 164 windows with 160 lines, even at a source energy where X-ray escape peaks are not counted. This runs once per scored history, and continuum deposits are probably the majority. Please make the cost of a continuum deposit nearly independent of the number of lines. Window numbering, codes and counts must stay exactly as they are, including which window wins an overlap.

ScoreCode walks the windows from index 0 upwards and stops at the first one whose open interval contains e. For a peak deposit that is cheap, because the full-energy window has index 3. A continuum deposit lies in no window, so the loop runs to the end before ContinuumCode is called. With the four fixed windows and the 160 X-ray lines the class accepts, that is 164 window tests to learn that the answer is no.

The flags make part of this work pointless. When FCountsXRayEscape is false, a deposit inside an X-ray window goes to ContinuumCode, and a deposit outside all windows goes to ContinuumCode too. The loop still tests every X-ray window at such an E0, although none of them can change the result. The same holds for the first three windows when FCountsAnnihilation is false, with one exception that involves overlaps.

That exception is the behaviour I must not disturb. The lowest index wins an overlap, and an uncounted winner sends the deposit to the continuum even if a later counted window also contains it. At E0 = 0.511 with annihilation peaks not counted, a full deposit of 0.511 falls in the 511 keV window first and therefore goes to the continuum. One may question that rule, but the class documents it, so this work keeps it.

The question that needs a fast answer is therefore narrower than which window takes e. It is whether any counted window contains e. If none does, the result is ContinuumCode whether or not an uncounted window contains the deposit. If one does, the existing first-match rule has to be applied in full, and a linear search is acceptable there because a peak deposit is the less frequent case and usually stops at a low index.

I answer the narrow question with a sorted list of disjoint intervals, the union of the counted windows. MergeSpans sorts the windows by lower edge and joins those that overlap. InAnySpan then does a binary search for the last interval that starts below e and compares e with its upper edge. For 164 intervals this takes at most eight comparisons of lower edges and one of an upper edge.

Sorting the windows themselves would look simpler, but it is not possible. The index is the position in the Window enum, it is what WindowCounts and WindowLower take, and it is packed into the code from bit 2 on. Relying on the order of kLines is no better: the result record lists the lines in descending energy, but the constructor does not demand that order, and the fixed windows fall anywhere among the X-ray ones.

The intervals need a place to live. I put them in FLower and FUpper behind the window edges, because these vectors already hold what scoring reads, and workers use them without touching the counts. The accessors reach the edges by index and WindowCount() takes its value from FWindowCounts, so callers see no difference. The cost is that FLower.size() stops being the number of windows, and this needs a clear comment where the vectors are filled.

That cost has one direct consequence in EmptyCopy, which sizes FWindowCounts from FLower.size(). Left alone, a copy of a tally with six windows and three search intervals would report nine windows. Its search would then start behind the intervals, find none, and send every deposit to the continuum. The copy has to use WindowCount() instead. That reads only the size of the count vector and no count, so a worker may still copy while scores are being applied.

In the constructor the order matters for the same reason. FWindowCounts must be sized before the intervals are appended, and the two flags must be set before the counted windows are collected. The decision whether a window counts is now needed both there and in ScoreCode, so it becomes one small function, CountsWindow. If the two places ever disagreed, a counted peak could silently lose its events to the continuum.

Take E0 = 0.662 with lines of 0.0110 and 0.0099, an AnnihilationEscapeEmin of 1.022 and an XRayEscapeEmax of 1.0. A deposit of 0.3005 fails all six window tests today and then reaches ContinuumCode. With the intervals there are three: around 0.651, 0.6521 and 0.662, each reaching 1e-6 to either side. The binary search needs two comparisons to see that 0.3005 lies below the first one, and the same ContinuumCode call follows.

With the same settings, a deposit of 0.6521 lies in the second X-ray window, index 5. Today the loop reaches it on its sixth test and returns 5 << 2 | 1, which is 21 for a direct event. With the intervals the deposit is found in the second one, the first-match search again ends at index 5, and the code is again 21. A peak deposit thus pays a few comparisons more than before, which is a fair price if continuum deposits dominate, as they probably do.

The interval edges need care. Windows are open, so two that only touch must not be joined, since the shared edge belongs to neither. The join therefore requires the next lower edge to be strictly below the current upper edge. With that condition the intervals contain exactly the deposits that the counted windows contain, and once InAnySpan says yes, the first-match search is certain to find a window. The upper edge after a join has to be the larger of the two, because rounding can make windows differ slightly in width.

Unusual values must behave as they do now. A NaN deposit compares false with every lower edge, so it goes to ContinuumCode just as it does when the loop runs out. A NaN line gives a window that contains nothing today, but a NaN in std::sort would break the ordering the sort requires. MergeSpans therefore drops any interval whose lower edge is not below its upper edge before it sorts. Windows with negative centres are kept, so that even a negative e gets the code it gets today.

A test should compare ScoreCode with a plain walk over WindowLower and WindowUpper, for deposits at each centre, on each edge, just inside and just outside it, and midway between windows. It should cover kLines in unsorted order, lines close enough to overlap, E0 = 1.022 and E0 = 0.511, and both settings of each flag. It should also check that EmptyCopy keeps WindowCount() and XRayLines() and returns the same codes as the tally it came from. These checks fix the results; the gain in speed belongs in a measurement, not in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns the energy a history deposits into one count, either in a narrow peak window or in a
- * continuum channel. The constructor fixes the channel edges, the window bounds and the two flags
- * that say which peaks count at this E0. ScoreCode reads only these and packs its decision into an
+ * continuum channel. The constructor fixes the channel edges, the window bounds, the two flags that
+ * say which peaks count at this E0, and the search spans: the counted windows merged and sorted, so
+ * that a continuum deposit is recognised by a binary search instead of a test of every window.
+ * ScoreCode reads only these and packs its decision into an
  * integer, which Apply later unpacks to raise the counts and their running totals. A code is
  * therefore meaningful only for a tally with the same grid and windows, and Add likewise expects
  * matching arrays.
@@ -12,8 +14,69 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace response {
+
+namespace {
+
+// The deposits e with Lower < e < Upper, in MeV: open at both ends, as the peak windows are.
+struct DepositSpan
+{
+    double Lower, Upper;
+};
+
+// Whether window i adds to its own count at this E0. The full-energy peak always does; the windows
+// before it belong to the annihilation photons and those after it to the X-ray lines.
+bool CountsWindow(int i, bool annihilation, bool xRayEscape)
+{
+    if (i == ResponseTally::WindowFullEnergy)
+        return true;
+    return i < ResponseTally::WindowFullEnergy ? annihilation : xRayEscape;
+}
+
+// The union of the spans as disjoint spans in ascending order. It holds exactly the deposits that
+// the given spans hold.
+std::vector<DepositSpan> MergeSpans(std::vector<DepositSpan> spans)
+{
+    // A span with a NaN edge, or one that rounding has closed, holds no deposit. It has to go before
+    // the sort, because a NaN has no place in the order.
+    std::erase_if(spans, [](const DepositSpan& s) { return !(s.Lower < s.Upper); });
+    std::sort(spans.begin(), spans.end(),
+              [](const DepositSpan& a, const DepositSpan& b) { return a.Lower < b.Lower; });
+    std::size_t kept = 0;
+    for (const DepositSpan& s : spans) {
+        // Spans that only touch stay apart, since the shared edge belongs to neither.
+        if (kept > 0 && s.Lower < spans[kept - 1].Upper)
+            spans[kept - 1].Upper = std::max(spans[kept - 1].Upper, s.Upper);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Whether one of the disjoint ascending spans contains e. Only the last span that starts below e
+// can; a NaN is above no lower edge and so in no span.
+bool InAnySpan(std::span<const double> lowers, std::span<const double> uppers, double e)
+{
+    const auto next = std::lower_bound(lowers.begin(), lowers.end(), e);
+    if (next == lowers.begin())
+        return false;
+    return e < uppers[static_cast<std::size_t>(next - lowers.begin()) - 1];
+}
+
+// The lowest index whose open interval contains e, or the number of intervals when none does.
+std::size_t FirstContaining(std::span<const double> lowers, std::span<const double> uppers, double e)
+{
+    std::size_t i = 0;
+    while (i < lowers.size() && !(lowers[i] < e && e < uppers[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 ResponseTally::ResponseTally(double E0, double w, std::span<const double> kLines,
                              const CalculationParameters& thresholds)
@@ -41,8 +104,8 @@
     FBackscatter.assign(n, 0.0);
 
     // The order must match the Window enum, because the position in FLower and FUpper is the
-    // window index. At low E0 an escape centre is negative, and no positive deposit reaches that
-    // window.
+    // window index. Only the first WindowCount() entries are windows; the search spans follow them.
+    // At low E0 an escape centre is negative, and no positive deposit reaches that window.
     const double centres[] = {AnnihilationLine, E0 - PairEscape, E0 - AnnihilationLine, E0};
     for (double c : centres) {
         FLower.push_back(c - WindowHalfWidth);
@@ -55,10 +118,24 @@
         FLower.push_back(E0 - line - WindowHalfWidth);
         FUpper.push_back(E0 - line + WindowHalfWidth);
     }
+    // One count per window, and from here on WindowCount() is valid. This has to come before the
+    // search spans lengthen FLower.
     FWindowCounts.assign(FLower.size(), 0.0);
 
     FCountsAnnihilation = E0 > thresholds.AnnihilationEscapeEmin;
     FCountsXRayEscape = E0 < thresholds.XRayEscapeEmax;
+
+    // The search spans cover the counted windows only: a deposit in no counted window goes to the
+    // continuum, whether or not a window that is not counted contains it.
+    std::vector<DepositSpan> counted;
+    for (int i = 0; i < WindowCount(); ++i) {
+        if (CountsWindow(i, FCountsAnnihilation, FCountsXRayEscape))
+            counted.push_back({WindowLower(i), WindowUpper(i)});
+    }
+    for (const DepositSpan& s : MergeSpans(std::move(counted))) {
+        FLower.push_back(s.Lower);
+        FUpper.push_back(s.Upper);
+    }
 }
 
 // Starts from the private default constructor, so nothing is checked or derived again; a new field
@@ -79,7 +156,9 @@
     t.FXRayEscape = FXRayEscape;
     t.FCounts.assign(FGrid.size(), 0.0);
     t.FBackscatter.assign(FGrid.size(), 0.0);
-    t.FWindowCounts.assign(FLower.size(), 0.0);
+    // Not FLower.size(), which includes the search spans. WindowCount() reads the size of the count
+    // array, which is fixed at construction, and none of its counts.
+    t.FWindowCounts.assign(static_cast<std::size_t>(WindowCount()), 0.0);
     return t;
 }
 
@@ -124,22 +203,21 @@
 
 ResponseTally::Code ResponseTally::ScoreCode(double e, int entryMark, bool indirect) const
 {
-    const int windows = WindowCount();
+    const auto windows = static_cast<std::size_t>(WindowCount());
+    const std::span<const double> lowers(FLower), uppers(FUpper);
+    // A continuum deposit ends here, after a binary search of the spans behind the window edges.
+    // The indirect mark is dropped, as continuum codes have no place for it.
+    if (!InAnySpan(lowers.subspan(windows), uppers.subspan(windows), e))
+        return ContinuumCode(e, entryMark);
     // Windows can overlap, and the lowest index wins: at E0 = 1.022 the 511 keV and single-escape
-    // windows coincide, and the former takes the deposit.
-    for (int i = 0; i < windows; ++i) {
-        if (!(FLower[static_cast<std::size_t>(i)] < e && e < FUpper[static_cast<std::size_t>(i)]))
-            continue;
-        const bool counted = i == WindowFullEnergy  ? true
-                             : i < WindowFullEnergy ? FCountsAnnihilation
-                                                    : FCountsXRayEscape;
-        if (counted)
-            return static_cast<Code>(i) << 2 | (indirect ? 2u : 0u) | 1u;
-        // The search ends here even if a later window also contains e. The indirect mark is
-        // dropped, as continuum codes have no place for it.
+    // windows coincide, and the former takes the deposit. The spans hold nothing but counted
+    // windows, so a window is always found.
+    const int i = static_cast<int>(FirstContaining(lowers.first(windows), uppers.first(windows), e));
+    // The first window decides even if a later one that is counted also contains e: at E0 = 0.511
+    // the 511 keV window, when not counted, sends a full-energy deposit to the continuum.
+    if (!CountsWindow(i, FCountsAnnihilation, FCountsXRayEscape))
         return ContinuumCode(e, entryMark);
-    }
-    return ContinuumCode(e, entryMark);
+    return static_cast<Code>(i) << 2 | (indirect ? 2u : 0u) | 1u;
 }
 
 void ResponseTally::Apply(Code code)
